Moving a candidate day past the non-work days can stop too early. When the days after the start form a long unbroken run of non-work days, such as a two-week closure stored day by day, AdjustForNonWorkDays may return a day still inside the closure. Task deadlines are set from that result, so a task can fall due on a day when nobody works. The adjusted day should have the whole non-work run behind it, however long the run is. Adjustments that already settle must return what they return today, and long spans must stay cheap.

AdjustForNonWorkDays counts the non-work days from start to candidate, moves the candidate by that count, and counts again over the longer span. It stops when a count equals the days already added, because the grown span then holds no further non-work days. It also stops after ten rounds, whatever the last count says. In that second case it returns candidate plus the last count, and nothing checks whether the day it lands on is a work day.

Ten rounds are plenty when non-work days are spread out, because each extension is then much shorter than the one before. A solid run behaves differently. If the candidate is the first day of the run, the first count is 1, the span grows by one day, that day is also off, and the count becomes 2. Each round gains exactly one day, so ten rounds cover ten days of the run and no more.

A concrete case uses the file's own numbering, where day 0 is a Saturday. Day 6 is then a Friday and day 7 a Saturday. Take weekends off, start 6, candidate 7, and a closure stored as days 9 to 13 and 16 to 20. Days 7 to 22 are all non-work days, and day 23 is the first work day after them. The present loop counts 1, 2, 3 and so on up to 10, and returns 17, a Tuesday in the second week of the closure. The right answer is 23. With only the first week stored, the ninth count is 9, the tenth confirms it, and the result is 16, which is correct. A one-week closure from a Friday therefore just fits, and a two-week closure does not.

The simplest remedy would be a higher limit, but that only moves the length at which the result goes wrong. Removing the limit would give correct results, since the counts settle eventually. However, it would recount the span for each day of a run, and each count loops over all holidays already inside it. The class also documents at most ten recounts, and I want to keep that promise.

The tenth count already holds what is needed to finish. If the span ends at candidate plus added and contains count non-work days, then count minus added is the number of work days still missing, and they have to lie beyond the end of that span. So I keep that difference as missing. When the rounds run out, I walk forward from the last counted day until that many work days have passed. No further count is needed, because the walk examines each new day itself. In the example, added is 9 and missing is 1 after the tenth count, and the span ends at day 16. The walk passes the stored days 17 to 20 and the weekend 21 and 22, and stops at 23.

This depends on missing never being negative. CountNonWorkDays gives each day either 0 or 1 in total: a stored weekday adds one, and a stored weekend day cancels the one that CountWeekendDays contributed. Extending the span can therefore only raise the count or leave it unchanged. I note this next to the count, because somebody changing the sums there would otherwise not know that the adjustment relies on it.

Walking from candidate right after a first count would also be correct, and shorter to write. I prefer to keep the rounds in front. Over a span of many years the first count runs into thousands, and a walk would then visit thousands of days, while recounting shrinks the remainder quickly. The walk only handles what is left after ten counts.

The walk goes in a local helper, WorkDayAfter, which takes the sorted holiday list. It finds the first holiday after the starting day once, then advances an iterator alongside the day, so there is no search per day. A day is a work day when being stored and being a weekend day off are both true or both false, which is the same inversion rule the counts use. The iterator moves one element per stored day, so a duplicate entry would leave it stuck on a past date. The constructor already sorts the list and removes duplicates, and I add a comment there saying that the walk needs this too.

The end of the calendar needs care. WholeDay limits both ends of a count to kLastDay, so nothing beyond that day is ever counted as non-work. The helper follows the same rule: once it reaches kLastDay, it adds whatever is still missing directly. This also bounds the walk. The result can lie past kLastDay, as it can today, and the code that sets a deadline already takes the smaller of the result and its last day.

A candidate may carry a time of day. I take the floor only to get the starting day of the walk, and add the distance walked to added, so candidate 7.5 in the example gives 23.5. The cast of that floor is safe. The walk is reached only if the count still changed in the tenth round, which requires the span's limited end to have moved. Infinite or NaN candidates keep the same limited end, so their count repeats and they return from the loop.

Adjustments that settle within ten counts return from the loop with the same value as before. An existing check expects Friday 17 May 2024 with the next day as candidate to give 21 May, and that settles after three growing counts. New tests should pin the two-week closure at 23, the one-week closure at 16 as the last case that settles by counting, and a stored Saturday inside a long closure, which has to be accepted as a work day. A run reaching kLastDay is also worth a check, to show that the walk ends.

@@ -3,6 +3,10 @@
  * two residues modulo 7, and holidays by binary search in a sorted list of distinct whole days; a
  * holiday on a weekend takes one off, since it makes that day a work day. Single days are asked of
  * Holidays instead.
+ *
+ * Moving a day past the non-work days recounts the growing span a limited number of times. A long
+ * unbroken run of non-work days gains only a day with each count, so what is still missing after
+ * the last count is walked day by day along the sorted list.
  */
 #include "document/xml/WorkCalendar.h"
 
@@ -14,6 +18,9 @@
 // The days an OLE date can hold (years 100 to 9999).
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// How often an adjustment counts its span before it walks the rest.
+constexpr int kMaxCounts = 10;
 
 long long WholeDay(double day)
 {
@@ -37,6 +44,25 @@
     return weekday == 0 || weekday == 1;
 }
 
+// The count-th work day after the day; holidays are sorted, once each. No day past the last one is
+// a non-work day, as in the counts, which end there.
+long long WorkDayAfter(const std::vector<long long>& holidays, bool weekendsOff, long long day, long long count)
+{
+    const long long lastDay = static_cast<long long>(kLastDay);
+    auto holiday = std::upper_bound(holidays.begin(), holidays.end(), day);
+    while (count > 0 && day < lastDay) {
+        ++day;
+        const bool stored = holiday != holidays.end() && *holiday == day;
+        if (stored)
+            ++holiday;
+        // A stored weekend day is worked, and so is a weekday that is not stored.
+        const bool weekendOff = weekendsOff && IsWeekend(day);
+        if (stored == weekendOff)
+            --count;
+    }
+    return day + count;
+}
+
 } // namespace
 
 WorkCalendar::WorkCalendar(const std::vector<double>& holidays, bool weekendsOff) : m_weekendsOff(weekendsOff)
@@ -46,6 +72,8 @@
     for (const double date : holidays)
         if (std::isfinite(date) && date == std::floor(date) && date >= kFirstDay && date <= kLastDay)
             m_wholeDays.push_back(static_cast<long long>(date));
+    // Sorted and once each: the counts search the list, and WorkDayAfter moves along it one entry
+    // for each stored day.
     std::sort(m_wholeDays.begin(), m_wholeDays.end());
     m_wholeDays.erase(std::unique(m_wholeDays.begin(), m_wholeDays.end()), m_wholeDays.end());
 }
@@ -68,6 +96,8 @@
     const long long from = WholeDay(first), to = WholeDay(last);
     if (from > to)
         return 0;
+    // Each day comes to 0 or 1 in total, so the count never falls when last moves later.
+    // AdjustForNonWorkDays relies on that.
     long long count = m_weekendsOff ? CountWeekendDays(from, to) : 0;
     const auto begin = std::lower_bound(m_wholeDays.begin(), m_wholeDays.end(), from);
     const auto end = std::upper_bound(m_wholeDays.begin(), m_wholeDays.end(), to);
@@ -79,15 +109,21 @@
 double WorkCalendar::AdjustForNonWorkDays(double start, double candidate) const
 {
     long long added = 0;
-    for (int round = 0; round < 10; ++round) {
+    long long missing = 0; // the non-work days counted but not yet added
+    for (int round = 0; round < kMaxCounts; ++round) {
         // Repeats until the span grown by the count holds no more non-work days. From day 0, a
         // Saturday, with candidate 2 and weekends off, it counts 2; 0 to 4 still counts 2, giving
         // 4.
-        const long long count = CountNonWorkDays(start, candidate + static_cast<double>(added));
-        if (count == added)
-            break;
-        added = count;
+        added += missing;
+        missing = CountNonWorkDays(start, candidate + static_cast<double>(added)) - added;
+        if (missing == 0)
+            return candidate + static_cast<double>(added);
     }
+    // The span counted last is short of this many work days, which lie after its end. From day 6, a
+    // Friday, with candidate 7, weekends off and the weekdays from 9 to 20 stored, the counts reach
+    // day 16 with one missing, and the walk goes on to 23.
+    const long long reached = static_cast<long long>(std::floor(candidate + static_cast<double>(added)));
+    added += WorkDayAfter(m_wholeDays, m_weekendsOff, reached, missing) - reached;
     return candidate + static_cast<double>(added);
 }
 
